The character core contracts are checked in full only for animation states. Damage kinds and raycast types have no table of numbers and names, so a renumbered kind or a changed mask name can slip through unnoticed. The event record checks also leave out fresh records, the copied override name, damage changed after it was handed over, and a respawn point that is given. Please pin both enumerations completely, including numbers outside them, check containment for all pairs of masks, and cover these record cases. The program itself must not change, and the existing checks must stay.

This file guards values that other code reads by number or by text. For animation states it does so with a table, `kStates`, whose rows hold a plain integer and a name. The comment above the row struct explains why: if the expected value were the enumerator itself, renumbering the enumerator would move the expectation along with it. That argument applies just as well to `DamageType` and `RaycastType`, yet the header comment promises only the names of damage kinds and the arithmetic of raycast masks.

For damage kinds the gap matters because there are two sets of names. `AsString` shows "VENGFUL" for `CUSTOM_1` and "MALOVENT" for `CUSTOM_2`, while the name table declared with the enumeration keeps the enumerators as written. Scene and asset files use the enumerator names, and damage texts use the shown ones. A well-meant cleanup could easily make the two agree and break one side, so I want both directions written down.

I start with the row struct. `NamedState` is the right shape but the wrong name once it also describes damage kinds and ray colliders, so I rename it to `NamedValue`. It sits in the anonymous namespace, so no other file can depend on the old name. I could add a second struct with the same two fields, but that would only duplicate the comment that justifies the plain integer.

The new tables follow the same rule. `kDamageKinds` has a row for each of the 18 values from 0 to 17, with the shown names in rows 11 and 12. `kRaycastTypes` has seven rows although `RaycastType` declares eight enumerators, because `ALL` and `ANY` share the value 15. The name table keeps the enumerator declared first, so 15 reads as "ALL".

One helper, `ExpectRows`, compares a list of declared values with a table row by row. It asserts the size first, so that indexing stays safe, and then checks the number and the name at each position. I prefer this to looking up each row in a set, because comparing by position also pins the ascending order. `EnumUtils<T>::GetValues()` supplies the list for the two smaller enumerations, and `AllAnimationStates` fits the same helper because it has `size()` and indexing as well.

Suppose `COLD` were renumbered from 3 to 30. A check written as `DamageType::COLD` against "COLD" would still pass, since both sides move together. With the table, the sorted list has 4 at index 3 where the row expects 3, so the test fails and names the row. The count would still be 18, which is why a size check alone is not enough.

For the states I call `ExpectRows(AllAnimationStates, kStates)` just before the existing loop and leave that loop as it is. The loop proves that every row is declared; the new call adds that the published list has the order of the table. The header promises ascending order for that array, and the table is written in ascending order too. Some of the name comparisons run twice, which costs nothing worth saving, and no existing check is weakened.

Numbers outside an enumeration deserve explicit cases because the three lookups do not agree on them. An unknown animation state reads "NONE", an unknown damage kind reads as empty text, and an unnamed raycast mask reads "NONE". For damage I use -1, 18 and 99, where 18 is the first number past `LANDING`. For raycasts I use 5, 7 and 12, which are real unions without a name, together with 16 and -1, which hold bits outside `ALL`.

The containment functions work on so few bits that sampling is unnecessary. Each mask from 0 to 15 against each mask from 0 to 15 gives 256 pairs. For each pair I compute the expected answer with plain integers as `(b & ~a) == 0`, which states the rule differently from the `(a & b) == b` in the header. Mask 5 contains 4, because 4 has no bit that 5 lacks. Mask 4 does not contain 5, because bit 1 is missing. A version that tested for any overlap would answer true in both cases and fail here.

On animation records, what needs pinning is ownership. The override name goes in as a pointer, but the record copies the text into its own string. If a caller passes "Override" and then changes its variable to "Changed", the record must still read "Override" until the next update. The same test shows that `UpdateAnimationOverrideState` leaves both states and the priority of 3 alone. An empty override is still an override, so the pointer must not be null even though the text it points at is empty.

Damage records work the opposite way, which is why I put the contrast in a comment. `DamageInfoEventArgs` keeps only the address of the caller's `DamageInfo`. When a hit of 3 with `FIRE` and the attack name "Slash" is later set to 5, the text becomes "DamageInfo - 5 FIRE by  - Slash" without another update. A handler that kept the record and assumed a snapshot would be wrong, and the test makes that visible.

I also refill the extended record through a `DamageInfoEventArgs` reference, since code that knows only the base type can do exactly that. The one-argument update replaces the damage and keeps the attack name, and the virtual `ToString` still appends " - Slash". With a 7-point `CUSTOM_1` record the result is "DamageInfo - 7 VENGFUL by  - Slash". An accidental non-virtual text form in the derived class would lose the ending, and this check would catch it.

The remaining record cases are small but fill real holes. A fresh `AnimationEventArgs` must start with both states at `NONE`, and a fresh `DamageInfo` must start at zero without a causer. An attack record that goes from "Punch" to "Kick" must not keep the old name, and it must ignore the attack data pointer. The scene check at the end of the file covers only the default respawn point, so I add one where the point is given and all three strings are distinct, which would expose swapped constructor arguments.

I use no real `Character` or mob, because the file states that it builds no world or character, and I want that to stay true. A named causer in the damage text therefore stays outside this work. I do not test the text form of a damage record without any damage either, because neither the header comment nor the present checks settle it. The header comment of the test file has to change as well, since it describes a single table for states and would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Pins down the parts of the character core that other code reads by value: the numbers and names
- * of animation states, the names of damage kinds, the text forms of event records and the
- * arithmetic of raycast masks. The state checks run from one table of numbers and names, which is
- * matched against the declared list and against the name lookup. The record tests fill one object,
- * update it in place and read it back, so they also show which fields an update replaces and which
- * it leaves. No world or character is built here.
+ * of animation states, damage kinds and raycast types, the text forms of event records and the
+ * arithmetic of raycast masks. Each enumeration has one table of numbers and names, which is
+ * matched against the declared values and against the name lookup. The record tests fill one
+ * object, update it in place and read it back, so they also show which fields an update replaces,
+ * which it leaves, and what a record copies or only points at. No world or character is built here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "character/core/Damage.hpp"
 #include "character/core/EventRecords.hpp"
 #include "character/core/RaycastType.hpp"
+#include "engine/EnumNames.hpp"
 
 using namespace Stridekit;
 
@@ -23,13 +24,13 @@
 // Holds the number as a plain integer and not as the enum, so that the table stands on its own:
 // renumbering an enumerator makes the check fail instead of silently moving the expected value
 // with it.
-struct NamedState {
+struct NamedValue {
     int32_t value;
     const char* name;
 };
 
 // The published states with their numbers and animator names, as the art uses them.
-const NamedState kStates[] = {
+const NamedValue kStates[] = {
     {-1, "NONE"},
     {0, "IDLE"},
     {1, "IDLE_ARMED"},
@@ -188,6 +189,52 @@
     {10009, "CUSTOM_9"},
 };
 
+// The damage kinds with their numbers and the names that damage texts show. Rows 11 and 12 hold
+// the shown name and not the enumerator's, which has a check of its own.
+const NamedValue kDamageKinds[] = {
+    {0, "NONE"},
+    {1, "PHYSICAL"},
+    {2, "FIRE"},
+    {3, "COLD"},
+    {4, "ELECTRICAL"},
+    {5, "POISON"},
+    {6, "MAGIC"},
+    {7, "HOLY"},
+    {8, "DEMONIC"},
+    {9, "HEAD_STOMP"},
+    {10, "PLATFORM_BOBBLE"},
+    {11, "VENGFUL"},
+    {12, "MALOVENT"},
+    {13, "CUSTOM_3"},
+    {14, "AUTO_KILL"},
+    {15, "TIME_EXPIRED"},
+    {16, "SKIP_ANIMATION"},
+    {17, "LANDING"},
+};
+
+// The raycast masks that have a name. 15 is declared as ALL and as ANY; the first one names it.
+const NamedValue kRaycastTypes[] = {
+    {0, "NONE"},
+    {1, "SIDE_LEFT"},
+    {2, "SIDE_RIGHT"},
+    {3, "SIDES"},
+    {4, "FOOT"},
+    {8, "HEAD"},
+    {15, "ALL"},
+};
+
+// Matches declared values with the rows of a table, position by position, so that a missing, extra,
+// renumbered or reordered value fails as well as a changed name.
+template <class Values, size_t N>
+void ExpectRows(const Values& values, const NamedValue (&rows)[N]) {
+    // Stops here on a different size, because the loop indexes both lists.
+    ASSERT_EQ(values.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(values[i]), rows[i].value) << rows[i].name;
+        EXPECT_EQ(AsString(values[i]), rows[i].name) << rows[i].value;
+    }
+}
+
 TEST(AnimationStateNames, EveryValueHasItsName) {
     // The two counts and the lookup below work together. The rows have distinct numbers, so when
     // both sizes are 156 and each row is declared, the declared list holds exactly these states,
@@ -196,7 +243,9 @@
     ASSERT_EQ(AllAnimationStates.size(), 156u);
     std::set<int32_t> declared;
     for (AnimationState s : AllAnimationStates) declared.insert(static_cast<int32_t>(s));
-    for (const NamedState& s : kStates) {
+    // The declared list is published in ascending order, which is the order of the table.
+    ExpectRows(AllAnimationStates, kStates);
+    for (const NamedValue& s : kStates) {
         EXPECT_EQ(AsString(static_cast<AnimationState>(s.value)), s.name) << s.value;
         EXPECT_TRUE(declared.count(s.value)) << s.name << " is not declared";
     }
@@ -234,6 +283,35 @@
     EXPECT_EQ(args.State(), AnimationState::FALL);
 }
 
+TEST(AnimationEventArgs, FreshRecordHoldsNoState) {
+    AnimationEventArgs args;
+    EXPECT_EQ(args.State(), AnimationState::NONE);
+    EXPECT_EQ(args.PreviousState(), AnimationState::NONE);
+    EXPECT_EQ(args.OverrideState(), nullptr);
+    EXPECT_EQ(args.Priority(), 0);
+}
+
+TEST(AnimationEventArgs, OverrideIsCopiedAndMayBeEmpty) {
+    std::string name = "Override";
+    AnimationEventArgs args;
+    args.UpdateAnimationEventArgs(AnimationState::WALK, AnimationState::IDLE, &name, 3);
+    // The record holds its own text, so the caller may reuse the string it passed.
+    name = "Changed";
+    ASSERT_NE(args.OverrideState(), nullptr);
+    EXPECT_EQ(*args.OverrideState(), "Override");
+    args.UpdateAnimationOverrideState(&name);
+    ASSERT_NE(args.OverrideState(), nullptr);
+    EXPECT_EQ(*args.OverrideState(), "Changed");
+    // The override alone was replaced; the priority is not 0 here, so a reset would show.
+    EXPECT_EQ(args.State(), AnimationState::WALK);
+    EXPECT_EQ(args.PreviousState(), AnimationState::IDLE);
+    EXPECT_EQ(args.Priority(), 3);
+    name.clear();
+    args.UpdateAnimationOverrideState(&name);
+    ASSERT_NE(args.OverrideState(), nullptr) << "an empty override is still an override";
+    EXPECT_TRUE(args.OverrideState()->empty());
+}
+
 TEST(DamageTypeNames, TwoCustomKindsHaveTheirOwnNames) {
     struct Case {
         DamageType type;
@@ -248,6 +326,30 @@
         {DamageType::LANDING, "LANDING"},   {DamageType::TIME_EXPIRED, "TIME_EXPIRED"},
     };
     for (const Case& c : cases) EXPECT_EQ(AsString(c.type), c.name);
+}
+
+TEST(DamageTypeNames, EveryKindHasItsNumberAndShownName) {
+    ExpectRows(Engine::EnumUtils<DamageType>::GetValues(), kDamageKinds);
+}
+
+TEST(DamageTypeNames, DeclaredNamesStayTheEnumerators) {
+    using Names = Engine::EnumUtils<DamageType>;
+    // Files spell a kind by its enumerator; the two special names belong to the damage texts.
+    EXPECT_EQ(Names::ToString(DamageType::CUSTOM_1), "CUSTOM_1");
+    EXPECT_EQ(Names::ToString(DamageType::CUSTOM_2), "CUSTOM_2");
+    DamageType parsed = DamageType::NONE;
+    EXPECT_TRUE(Names::TryParse("CUSTOM_2", parsed));
+    EXPECT_EQ(parsed, DamageType::CUSTOM_2);
+    EXPECT_FALSE(Names::TryParse("VENGFUL", parsed));
+    EXPECT_EQ(parsed, DamageType::CUSTOM_2) << "a failed lookup leaves the value alone";
+}
+
+TEST(DamageTypeNames, UnknownNumbersReadEmpty) {
+    // Unlike an animation state, an unknown kind does not read "NONE". 18 is the first number
+    // after LANDING.
+    for (int32_t v : {-1, 18, 99}) {
+        EXPECT_TRUE(AsString(static_cast<DamageType>(v)).empty()) << v;
+    }
 }
 
 TEST(DamageRecords, TextFormsAndReuse) {
@@ -271,6 +373,35 @@
     EXPECT_EQ(plain.ToString(), "DamageInfo - 7 VENGFUL by ");
 }
 
+TEST(DamageRecords, FreshAndFilledValues) {
+    DamageInfo fresh;
+    EXPECT_EQ(fresh.Amount(), 0);
+    EXPECT_EQ(fresh.GetDamageType(), DamageType::NONE);
+    EXPECT_EQ(fresh.Direction(), Engine::Vec2(0, 0));
+    EXPECT_EQ(fresh.DamageCauser, nullptr);
+    // The direction is kept as given and not normalised.
+    DamageInfo hit(4, DamageType::COLD, {3, -2});
+    EXPECT_EQ(hit.Amount(), 4);
+    EXPECT_EQ(hit.GetDamageType(), DamageType::COLD);
+    EXPECT_EQ(hit.Direction(), Engine::Vec2(3, -2));
+    EXPECT_EQ(HealedEventArgs(6).Amount, 6);
+}
+
+TEST(DamageRecords, ArgumentsFollowTheCallersRecord) {
+    DamageInfo hit(3, DamageType::FIRE, {1, 0});
+    ExtraDamageInfoEventArgs args;
+    args.UpdateDamageInfoEventArgs(&hit, "Slash");
+    // The damage is pointed at and not copied, unlike the override name of an animation record,
+    // so a later change of the hit shows without another update.
+    hit.SetAmount(5);
+    EXPECT_EQ(args.ToString(), "DamageInfo - 5 FIRE by  - Slash");
+    // Code that knows only the base record refills the damage, and the text keeps the attack name.
+    DamageInfo other(7, DamageType::CUSTOM_1, {0, 0});
+    DamageInfoEventArgs& base = args;
+    base.UpdateDamageInfoEventArgs(&other);
+    EXPECT_EQ(base.ToString(), "DamageInfo - 7 VENGFUL by  - Slash");
+}
+
 TEST(RaycastTypes, MasksAndContainment) {
     // The combined masks must be exactly the union of their parts, so that code may build a mask
     // either way and compare it with the named one.
@@ -286,6 +417,31 @@
     EXPECT_FALSE(Stridekit::Contains(RaycastType::FOOT, RaycastType::SIDES));
 }
 
+TEST(RaycastTypes, NamedMasksReadTheirNames) {
+    ExpectRows(Engine::EnumUtils<RaycastType>::GetValues(), kRaycastTypes);
+    EXPECT_EQ(AsString(RaycastType::ANY), "ALL");
+    // 5, 7 and 12 are unions without a name; 16 and -1 have bits outside ALL.
+    for (int32_t v : {5, 7, 12, 16, -1}) {
+        EXPECT_EQ(AsString(static_cast<RaycastType>(v)), "NONE") << v;
+    }
+}
+
+TEST(RaycastTypes, EveryPairOfMasksFollowsItsBits) {
+    const int32_t all = static_cast<int32_t>(RaycastType::ALL);
+    for (int32_t a = 0; a <= all; ++a) {
+        for (int32_t b = 0; b <= all; ++b) {
+            const RaycastType mask = static_cast<RaycastType>(a);
+            const RaycastType part = static_cast<RaycastType>(b);
+            EXPECT_EQ(static_cast<int32_t>(mask | part), a | b);
+            EXPECT_EQ(static_cast<int32_t>(mask & part), a & b);
+            // Held when b has no bit that a lacks; a mere overlap is not enough.
+            const bool held = (b & ~a) == 0;
+            EXPECT_EQ(Stridekit::Contains(mask, part), held) << a << " and " << b;
+            EXPECT_EQ(Stridekit::InMask(mask, part), held) << a << " and " << b;
+        }
+    }
+}
+
 TEST(EventRecordsTest, AttackRecordCarriesItsName) {
     AttackEventArgs args(nullptr);
     args.UpdateAttackStartedArgs("Punch");
@@ -296,4 +452,24 @@
     EXPECT_EQ(scene.RespawnPoint, "");
 }
 
+TEST(EventRecordsTest, AttackRecordIsRefilled) {
+    // The attack data is accepted but not kept, so it must not show in the name.
+    const int attackData = 7;
+    AttackEventArgs args(nullptr, &attackData);
+    EXPECT_EQ(args.GetCharacter(), nullptr);
+    EXPECT_TRUE(args.Name().empty());
+    args.UpdateAttackStartedArgs("Punch");
+    args.UpdateAttackStartedArgs("Kick");
+    EXPECT_EQ(args.Name(), "Kick");
+    EXPECT_EQ(args.ToString(), "Kick");
+}
+
+TEST(EventRecordsTest, SceneRecordKeepsItsThreeNames) {
+    // Three different texts, so that swapped arguments would show.
+    SceneEventArgs scene("Cave", "Tower", "Gate");
+    EXPECT_EQ(scene.PreviousScene, "Cave");
+    EXPECT_EQ(scene.NewScene, "Tower");
+    EXPECT_EQ(scene.RespawnPoint, "Gate");
+}
+
 }  // namespace
